When the engine's leftovers scan and the plain scan disagree on the generated library, the comparison of the full results reports only that they are unequal. Someone then has to find the entry by hand among dozens. The failure should name the first item on which the two results part and what differs in it, or say that the items agree and the difference lies elsewhere.

The `compare` lambda checks the two results in two steps. It first compares the item counts with `EXPECT_EQ`, which prints both numbers, and then asserts `EXPECT_TRUE(fast == plain)`. Equality of `ScanResult` covers categories, groups, each field of each item and the finish time, but a failure of that second check prints only the expression and the value false. If both scans find the same number of items and one of them has a wrong size or safety level, the counts pass and the remaining message says nothing about where to look.

The strictness of the check is right, so I leave `fast == plain` as the condition and only attach a message to it. Changing it to `EXPECT_EQ` would not help much: `ScanResult` declares no output operator, so googletest would most likely fall back to dumping raw bytes. Replacing it with a loop of expectations per field could lose a part of the comparison, such as the grouping, and one missing item would set off a long run of failures. A small function, `firstDifference`, takes both results and describes the first position at which their items part. The message operand is evaluated only when the expectation fails, so a passing comparison does no extra work.

Suppose both scans return the same paths, but the item at position 3 has 9000 bytes from the engine and 14000 from the plain scan. Today the counts agree and the second check reports just false. With the message, it names item 3 and its path, followed by a line reading "bytes 9000 against 14000". Now suppose that the engine returns 24 items, the plain scan returns 25, and the first 24 are equal. Today the output holds the two counts and false; the message then adds that at item 24, counting from zero, only the plain way has the path it prints.

Several cases need care. If the paths at the first unequal position differ, comparing the other fields would be noise, because one entry missing in the middle shifts all that follow, so I print both paths and stop there. If the items all agree, the difference must lie in the grouping, a heading or the finish time, and the text says so. The modification date is optional, so I print "none" for a missing one, which keeps it apart from a date of zero. I format dates with `std::to_string` because a value near 1.9 billion could lose its last digits in a shorter floating-point form. Identity is named without its values, since device and inode numbers explain little. Flags, last opening and icon path share one line, so a difference there is not silent either.

The enumerations already have text forms in `safety::name` and the `rawValue` overloads, so the message uses those words instead of numbers. The existing count check and the lower limit of 20 items stay as they are. No separate test is needed for the function, because it only words a failure and decides nothing about whether the comparison passes.

@@ -482,6 +482,42 @@
     EXPECT_EQ(listings, 2) << "and one more for the second scan";
 }
 
+// Tells where two results part, for the message of a failed comparison, which would otherwise say
+// no more than false. Only the first unequal item is described, since one missing entry shifts all
+// that follow it.
+std::string firstDifference(const ScanResult& fast, const ScanResult& plain) {
+    const std::vector<ScanItem> engine = fast.items(), direct = plain.items();
+    const std::size_t shared = std::min(engine.size(), direct.size());
+    std::size_t i = 0;
+    while (i < shared && engine[i] == direct[i]) ++i;
+    if (i == shared && engine.size() == direct.size())
+        return "the items agree, so the grouping, a heading or the finish time differs";
+    const std::string position = "item " + std::to_string(i) + ": ";
+    if (i == shared)
+        return position + (engine.size() > shared ? "only the engine has " + engine[i].path
+                                                  : "only the plain way has " + direct[i].path);
+    const ScanItem &a = engine[i], &b = direct[i];
+    if (a.path != b.path) return position + "the engine has " + a.path + ", the plain way " + b.path;
+    std::string out = position + a.path + ", the engine against the plain way:";
+    auto field = [&out](const char* name, const auto& x, const auto& y) {
+        if (x != y) out += std::string("\n  ") + name + " " + testing::PrintToString(x) + " against " + testing::PrintToString(y);
+    };
+    auto seconds = [](const std::optional<Date>& d) { return d ? std::to_string(secondsSince1970(*d)) : std::string("none"); };
+    field("title", a.title, b.title);
+    field("subtitle", a.subtitle, b.subtitle);
+    field("bytes", a.bytes, b.bytes);
+    field("safety", safety::name(a.safety), safety::name(b.safety));
+    field("method", rawValue(a.method), rawValue(b.method));
+    field("privilege", rawValue(a.privilege), rawValue(b.privilege));
+    field("rule", a.ruleID, b.ruleID);
+    field("anchor", a.anchor, b.anchor);
+    field("reason", a.reason, b.reason);
+    field("modified", seconds(a.modified), seconds(b.modified));
+    if (a.identity != b.identity) out += "\n  identity";
+    if (a.flags != b.flags || a.lastOpened != b.lastOpened || a.iconPath != b.iconPath) out += "\n  flags, last opening or icon";
+    return out;
+}
+
 // Links, hard links, bundles, an unreadable folder, another user's entry and many names of few
 // makers: the scan gives exactly what the plain way gives, before and after the tree changes. As
 // root, each comparison runs again as an ordinary user, for whom the locked folders are locked.
@@ -512,7 +548,7 @@
         // The counts come first for a readable failure, then the full results. The lower limit
         // keeps two nearly empty results from passing as agreement.
         EXPECT_EQ(fast.items().size(), plain.items().size());
-        EXPECT_TRUE(fast == plain);
+        EXPECT_TRUE(fast == plain) << firstDifference(fast, plain);
         EXPECT_GT(fast.items().size(), 20u);
     };
     if (fixture) return compare();
